The board fuzz target makes every port access on its own, so each one takes the board's lock and brings the chips up to time. Drivers work differently: they begin a request, make several accesses and perhaps wait, then end it. That path gets no fuzzing today.

Let an input choose, through bit 1 of the options byte, to have its operations grouped into driver requests, with single operations still possible between them. The run should stop if the board is wrong about whether it is inside a request. Inputs with that bit clear must behave as they do now.

The target loads a board, hands the rest of the input to `Drive`, destroys the board and loads it again from what it saved. `Drive` takes `board.Ports()` once and loops until the input is empty, decoding one operation per turn. Nothing around that loop calls `BeginRequest` or `EndRequest`, so every port access arrives outside a request.

That matters because `sim::Board` has two paths for an access. The declaration of `Ports()` says that an access from inside a request goes straight to the chips, while any other takes the board's lock and brings the chips up to time. `BeginRequest` does the locking and the bringing up to time once, for all the accesses that follow. The target therefore covers only the second path, although the first is the one meant for driver requests.

The state that only a request produces is also the more interesting one. If the clock moves between two accesses of one request, the chips have been brought up to the time the request began, not to the time of the access. A watchdog may by then be overdue and is probably handled at the next request or at the next access outside one. Sequences like that cannot occur while each access is separate.

The options byte is the natural place for the choice, since it already carries `sharedMemory` in bit 0 and ignores the other bits. The alternative is to add begin and end as two further operations. That would change the divisor in `op % 6` and give nearly every existing input a different meaning. It would also let an input begin a request twice or end one that never began, and the board's header says that requests do not nest. The fuzzer would then report misuse by the target itself.

With the bit set, I put a length byte in front of each group of operations. Its value modulo 33 gives the number of operations in the request, so a request holds at most 32. A remainder of 0 means one operation outside any request. I want that case because switching between the two paths on one board is where a forgotten unlock or a stale flag would show up, and a mode made purely of requests would hardly touch it.

Take an input whose options byte is 0x02, followed by 02 01 00 5A 00 00. At present bit 1 is ignored, so 02 is read as an operation: a read of any port, whose word is 0x0001. Then 5A, which is 90 and leaves 0 modulo 6, reads the well-known port picked by 00, and the last 00 reads one picked by the 0 that stands in for the missing byte. With the new meaning, 02 is a length. The request holds a write of 0x5A to the well-known port picked by 00, then a read of that same port, and both accesses happen between `BeginRequest` and `EndRequest`.

A second input, again with options 0x02, continues with 00 04 10 00. Today that is a read of the well-known port picked by 04, then a clock advance of 0 milliseconds, because 10 is 16 and leaves 4 modulo 6, and its word is made of 00 and the end of the input. With the new meaning, the leading 00 asks for one operation outside a request, and 04 10 00 advances the clock by 16 milliseconds. Stored inputs that happen to have bit 1 set are thus read differently, whereas those with it clear keep their exact operations.

To decode operations in both modes with one piece of code, I give `Drive` a limit on the number of operations instead of writing a second decoder. The plain mode passes `SIZE_MAX`, which no input can reach, so the loop still ends only when the input does. The grouped mode passes the length or 1. Since the loop also stops on an empty input, a request cut off by the end of the data simply closes early, and a length byte that comes last yields an empty request, which is a legitimate case to try.

The begin and end calls belong in a small scoped object, so that a request cannot stay open when its block ends. That object is also the right place for the checks. `InRequest()` tells whether the calling thread is inside a request on this board, so it must be false before the request begins, true right after `BeginRequest`, still true just before `EndRequest`, and false afterwards. Each violation gets its own `Finding` text, which makes a kept input easier to understand. I leave `PortAccesses()` out of the checks, because I would first have to confirm which accesses it counts.

Clock operations stay allowed inside a request. The comment on `kernel::RequestLock` says that the lock may be held across a `DelayMs`, so time passing in the middle of a request is something real drivers cause. The scoped object closes the last request before `board.reset()` runs, so the board is never destroyed in the middle of one. That order matters most with a shared memory file, where the board runs on after the object is gone.

After the second load, the target currently makes one read of port 0x6C. I keep that read as it is and, when the input uses requests, repeat it inside a request. A board that was let go and picked up again must still accept a request, and with shared memory this is the moment when a lock left held would do harm.

The target is itself the test, so the cases to pin down are seeds for it: a full request, a request cut short by the end of the input, an empty request, a lone operation between two requests, and a clock advance inside a request. Each is worth running with bit 0 both clear and set, so that private and shared memory are both covered. The comment at the top also has to describe bit 1 and the length byte, because it is the description of the format that anyone writing a seed will read.

@@ -1,6 +1,8 @@
 // A board description and a state file, then port traffic on the board. Input: the
 // description, a zero byte, the state file's text (none when empty), a zero byte, an options
-// byte (bit 0: the board's memory in a file, as every process maps it), then operations:
+// byte (bit 0: the board's memory in a file, as every process maps it; bit 1: the operations
+// come in driver requests, a length byte before each: length % 33 operations in one request,
+// or with 0 a single operation outside any), then operations:
 //   op % 6 == 0: read a well-known port (next byte picks it)   1: write one (port, value)
 //             2: read any port (word)                            3: write any port (word, value)
 //             4: the clock advances by a word of milliseconds   5: by a word of seconds
@@ -33,9 +35,11 @@
     std::string memory = fuzzing::ScratchFolder() + "/board.board";
 };
 
-void Drive(sim::Board& board, testing_support::VirtualClock& clock, fuzzing::Input& input) {
+// Makes up to `operations` operations of the input, fewer when it ends first.
+void Drive(sim::Board& board, testing_support::VirtualClock& clock, fuzzing::Input& input,
+           size_t operations) {
     kernel::PortIo& ports = board.Ports();
-    while (!input.Empty()) {
+    for (size_t made = 0; made < operations && !input.Empty(); ++made) {
         const uint8_t op = input.Byte();
         switch (op % 6) {
             case 0:
@@ -65,6 +69,53 @@
     }
 }
 
+// The most operations one request holds.
+constexpr size_t kMaxRequestOperations = 32;
+
+// One driver request on the board, for the life of the object: the board says it is inside a
+// request for just that long.
+class DriverRequest {
+  public:
+    explicit DriverRequest(sim::Board& board) : board_(board) {
+        if (board_.InRequest()) {
+            Finding("a board inside a request before one began");
+        }
+        board_.BeginRequest();
+        if (!board_.InRequest()) {
+            Finding("a board outside the request that began");
+        }
+    }
+    ~DriverRequest() {
+        if (!board_.InRequest()) {
+            Finding("a board that left a request before its end");
+        }
+        board_.EndRequest();
+        if (board_.InRequest()) {
+            Finding("a board still inside a request that ended");
+        }
+    }
+    DriverRequest(const DriverRequest&) = delete;
+    DriverRequest& operator=(const DriverRequest&) = delete;
+
+  private:
+    sim::Board& board_;
+};
+
+// The input's operations in driver requests, with single ones between them. The clock may
+// advance inside a request, as when a driver waits there.
+void DriveInRequests(sim::Board& board, testing_support::VirtualClock& clock,
+                     fuzzing::Input& input) {
+    while (!input.Empty()) {
+        const size_t length = input.Byte() % (kMaxRequestOperations + 1);
+        if (length == 0) {
+            Drive(board, clock, input, 1);
+            continue;
+        }
+        const DriverRequest request(board);
+        Drive(board, clock, input, length);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +123,9 @@
     fuzzing::Input input(data, size);
     const std::string description = input.TextUntilZero();
     const std::string state = input.TextUntilZero();
-    const bool sharedMemory = (input.Byte() & 1) != 0;
+    const uint8_t options = input.Byte();
+    const bool sharedMemory = (options & 1) != 0;
+    const bool inRequests = (options & 2) != 0;
 
     std::error_code ec;
     fuzzing::WriteWholeFile(files.description, description);
@@ -101,7 +154,11 @@
         }
         return 0;
     }
-    Drive(*board, clock, input);
+    if (inRequests) {
+        DriveInRequests(*board, clock, input);
+    } else {
+        Drive(*board, clock, input, SIZE_MAX);
+    }
     board.reset();
 
     // What the board saved is a state it starts from again (and its memory, when shared, is
@@ -111,5 +168,10 @@
         Finding("the board does not load from what it saved: " + error);
     }
     board->Ports().InByte(0x6C);
+    if (inRequests) {
+        // The board loaded again takes requests as the first one did.
+        const DriverRequest request(*board);
+        board->Ports().InByte(0x6C);
+    }
     return 0;
 }
